The Mobile Information window shows a driver's number, name, mobile, phone and e-mail beside the status text, but those details cannot be taken out of it. The value labels do not accept a text selection, so a despatcher has to retype a phone number or e-mail address, and retyping invites mistakes. Make each detail selectable with the mouse, and add a "Copy Info" button that puts the filled-in details and the status text on the clipboard as plain text. Copying must leave the window open and must not count as an answer.

The window exists so that a despatcher can contact a driver whose device has just reported its status. Each value sits in a QLabel that the `value` lambda creates, and the lambda sets only an object name on it. A QLabel does not let the user select its text by default, so the mobile number and the e-mail address can be read but not copied. The status text is better off, because Memo1 is a read-only QPlainTextEdit and already supports selection.

Two needs follow from this. Sometimes one value is wanted, such as the mobile number for a dialler. Sometimes the whole picture is wanted, for example to pass the driver's details and his status to a colleague. Selectable labels serve the first need and a button serves the second. I do both, because neither replaces the other: selecting five labels one after another is tedious, and a button that copies everything is clumsy when only the phone number matters.

For the labels I set `Qt::TextSelectableByMouse` and leave out the keyboard variant. The task asks for selection with the mouse, so the keyboard flag is not needed. With the mouse flag alone, a label takes focus only when it is clicked, so the Tab order among the existing controls stays as it is.

The copied text needs the captions as well as the values, since a bare list of numbers does not say which one is the mobile. Today the captions exist only as arguments to the `value` calls. Writing them a second time in a copy routine would let the window and the clipboard drift apart. I therefore move the five rows into one table, `DetailRows`, which holds the grid row, the caption, a pointer to the QLabel member and the object name. The constructor and the copy routine both walk that table.

The pointer to member does the job that the `QLabel *&label` parameter does now. The lambda takes a reference so that the call itself sets DriverNumber, DriverName and the others. With the table, `this->*r.label = label` assigns the same members. The captions, the object names and the grid positions 1, 2, 4, 5 and 6 carry over unchanged, and row 3 still belongs to the "Driver Contact Info" heading. Code that finds a label through its member or its object name gets the same label as before.

The text itself comes from a file-local function, `InfoText`. It reads the labels and Memo1, not `dd`. The comment on FormShow says that the details are copied into the labels so that the window does not read `dd` again while it is open, and I want to keep that property. The driver record is live and the pushed driver lists keep updating it, so reading it at the moment of the click could put a value on the clipboard that differs from the one on screen. Reading the labels makes the copy match what the despatcher sees.

Blank details are left out. A driver without a landline would otherwise give a line that reads "Phone :" with nothing after it, which looks like a fault in the pasted text. Each remaining detail becomes one line of caption, space and trimmed value. The status text follows after one empty line, and that separator is added only when at least one detail line comes before it. I use the `arg` overload that takes both strings in one call, so a percent sign in a value is not taken for a placeholder.

Take a driver with display number "12A", name "Test Driver", mobile "5550100", no phone and no e-mail, and the status text "Unit Status: ready". Under the present code the window shows these values, and the clipboard can receive only what is selected in the memo. Under the new code, one click on Copy Info gives "Driver Number : 12A", "Driver Name : Test Driver" and "Mobile : 5550100" on three lines, then an empty line, then "Unit Status: ready". There is no Phone line and no E-Mail line.

Now take a window that was filled without a driver and given the same status text. The labels stay blank, so `lines` is still empty when the status is reached, no separator is added, and the result is "Unit Status: ready" alone. If the status text is blank as well, `InfoText` returns an empty string. The click handler then leaves the clipboard alone, because replacing something the user copied earlier with nothing would be a loss without any benefit.

The new button must stay out of the answer. ClearInfo and CancelButton share one handler that sets `answered`, and ShowMobileInfo returns that flag to its caller. Adding the new button to that loop would turn a copy into an answer, so it gets its own connection, which does not touch the flag. I also place it to the left of the stretch, away from the two buttons that close the window, so that its position suggests the difference.

Enter needs some care. ClearInfo is the default button, but a push button inside a QDialog is auto-default unless told otherwise, and an auto-default button takes over Enter while it has the focus. On platforms where a click moves the focus, a despatcher who clicks Copy Info and then presses Enter to close the window would simply copy again. Calling `setAutoDefault(false)` on the new button avoids this: with Qt's usual key handling, Enter goes on to the dialog and presses Clear Info. Space still presses Copy Info when it has the focus.

I considered copying automatically when the window opens, which would need no button at all. That would overwrite the clipboard each time a status answer arrives, whether or not the despatcher wants the details. I also considered keeping the new button in a class member like the other two. Only the constructor needs it, so a local pointer is enough, and the object name "CopyInfo" lets a test find it as a child of the window.

A few comments have to follow the behaviour. The opening comment says that both buttons set the answered flag, and the one above the connection loop speaks of both buttons giving the same answer. With a third button these phrases become wrong or ambiguous, so they now name Clear Info and Cancel. The FormShow comment gains the case without a driver, in which a copy gives the status text alone.

A test should fill a window from a driver with a blank phone, click the button named "CopyInfo" and compare the clipboard with the exact expected text. It should also check that `answered` is still false and that the window is still open. A second case without a driver should expect only the status text, and a third with no status text either should expect the earlier clipboard content to survive. It is also worth checking that the five labels keep their object names and that each carries the mouse selection flag, and that Enter pressed after a copy still sets `answered`.

@@ -1,8 +1,9 @@
 /*
  * Shows a driver's contact details beside a status text and reports whether the window was
  * answered. ShowMobileInfo finds the driver through MobileInfoDriver, hands his details and the
- * text to the window, and calls FormShow before exec() because nothing else fills the fields. Both
- * buttons and Escape set the answered flag, while closing from the title bar does not.
+ * text to the window, and calls FormShow before exec() because nothing else fills the fields. Clear
+ * Info, Cancel and Escape set the answered flag, while closing from the title bar does not. Copy
+ * Info puts what the window shows on the clipboard and leaves the window open.
  */
 #include "screens/messages/TFMobileInfo.h"
 
@@ -11,13 +12,57 @@
 #include "model/TdriverDetails.h"
 #include "shell/TFQivDespatch.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// One detail of the driver: its row in the grid, its caption, the member that holds its value label
+// and that label's object name. Row 3 is left to the heading of the contact details.
+struct TDetailRow {
+    int row;
+    const char *caption;
+    QLabel *TFMobileInfo::*label;
+    const char *name;
+};
+
+constexpr TDetailRow DetailRows[] = {
+    {1, "Driver Number :", &TFMobileInfo::DriverNumber, "DriverNumber"},
+    {2, "Driver Name :", &TFMobileInfo::DriverName, "DriverName"},
+    {4, "Mobile :", &TFMobileInfo::DriverMobile, "DriverMobile"},
+    {5, "Phone :", &TFMobileInfo::DriverPhone, "DriverPhone"},
+    {6, "E-Mail :", &TFMobileInfo::DriverEmail, "DriverEmail"},
+};
+
+// What the window shows, as plain text: one line for each detail that is not blank, then the status
+// text after an empty line. It reads the labels and not dd, so the text matches the screen even if
+// the driver's record has changed since. Empty when the window shows nothing.
+QString InfoText(const TFMobileInfo &window)
+{
+    QStringList lines;
+    for (const TDetailRow &r : DetailRows) {
+        const QString text = (window.*r.label)->text().trimmed();
+        if (!text.isEmpty())
+            lines << QStringLiteral("%1 %2").arg(QString::fromLatin1(r.caption), text);
+    }
+    const QString status = window.Memo1->toPlainText().trimmed();
+    if (!status.isEmpty()) {
+        if (!lines.isEmpty())
+            lines << QString();
+        lines << status;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TFMobileInfo::TFMobileInfo(QWidget *parent) : QDialog(parent)
 {
@@ -27,20 +72,17 @@
     auto *left = new QGridLayout;
     outer->addLayout(left);
     left->addWidget(new QLabel(QStringLiteral("Driver Details"), this), 0, 0, 1, 2);
-    // Adds one caption and value row. The label is passed as a reference to the member pointer, so
-    // the call itself sets the member that FormShow writes to later.
-    auto value = [&](int row, const char *caption, QLabel *&label, const char *name) {
-        left->addWidget(new QLabel(QString::fromLatin1(caption), this), row, 0);
-        label = new QLabel(this);
-        label->setObjectName(QString::fromLatin1(name));
-        left->addWidget(label, row, 1);
-    };
-    value(1, "Driver Number :", DriverNumber, "DriverNumber");
-    value(2, "Driver Name :", DriverName, "DriverName");
+    // Adds the caption and value rows, and sets the members that FormShow writes to later.
+    for (const TDetailRow &r : DetailRows) {
+        left->addWidget(new QLabel(QString::fromLatin1(r.caption), this), r.row, 0);
+        auto *label = new QLabel(this);
+        label->setObjectName(QString::fromLatin1(r.name));
+        // By mouse only: selection by keyboard would make every label a tab stop.
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        left->addWidget(label, r.row, 1);
+        this->*r.label = label;
+    }
     left->addWidget(new QLabel(QStringLiteral("Driver Contact Info"), this), 3, 0, 1, 2);
-    value(4, "Mobile :", DriverMobile, "DriverMobile");
-    value(5, "Phone :", DriverPhone, "DriverPhone");
-    value(6, "E-Mail :", DriverEmail, "DriverEmail");
     // The empty last row takes up the spare height, which keeps the detail rows together at the
     // top.
     left->setRowStretch(7, 1);
@@ -52,6 +94,12 @@
     Memo1->setReadOnly(true);
     right->addWidget(Memo1, 1);
     auto *buttons = new QHBoxLayout;
+    // Copying is no answer, so this button stands apart from the two that close the window. It is
+    // not auto-default: Enter still goes to Clear Info after a copy.
+    auto *copyInfo = new QPushButton(QStringLiteral("Copy Info"), this);
+    copyInfo->setObjectName(QStringLiteral("CopyInfo"));
+    copyInfo->setAutoDefault(false);
+    buttons->addWidget(copyInfo);
     buttons->addStretch();
     ClearInfo = new QPushButton(QStringLiteral("Clear Info"), this);
     CancelButton = new QPushButton(QStringLiteral("Cancel"), this);
@@ -59,7 +107,13 @@
     buttons->addWidget(ClearInfo);
     buttons->addWidget(CancelButton);
     right->addLayout(buttons);
-    // Both buttons give the same answer, so the caller cannot tell them apart.
+    connect(copyInfo, &QPushButton::clicked, this, [this] {
+        // With nothing to copy, the clipboard keeps what it holds.
+        const QString text = InfoText(*this);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    // Clear Info and Cancel give the same answer, so the caller cannot tell them apart.
     for (QPushButton *b : {ClearInfo, CancelButton})
         connect(b, &QPushButton::clicked, this, [this] {
             answered = true;
@@ -69,7 +123,8 @@
 }
 
 // Copies the driver's details into the labels, so the window does not read dd again while it is
-// open. Without a driver the labels stay blank and the status text is still shown.
+// open. Without a driver the labels stay blank, the status text is still shown, and Copy Info
+// gives that text alone.
 void TFMobileInfo::FormShow()
 {
     ApplyTheme(this);
